findkeyslot is hard to follow: the set-up of the table's state, the choice of the first slot and the arithmetic of the probe step all sit inline in the search itself. The probe-count warning and the table-full report also spell their lines twice, once for standard output and once for the warning file, so a change of wording can easily reach only one of them. Make the search readable as a sequence of steps, and state each line of those two reports once. Slots, state, counts, exit codes and every character written must stay as they are.

There are two kinds of awkwardness here, and both make a safe change harder than it should be. findkeyslot carries its preparation and its slot arithmetic in its own body, and the two report functions repeat their texts for two channels. Neither is a wrong result today. The aim is therefore a pure restructuring, and the real work is proving that nothing observable moves.

I start with the reports. writeprobecountwarning writes four free-format records to io::unit_screen and then four records to io::unit_warn with the same wording. reporttablefull does the same, although it already keeps two of its texts in the local strings toosmall and shouldbe. The other texts in both functions are literals typed twice, so correcting one copy leaves the other behind without any complaint from the compiler.

The two copies are not quite identical, and that is the trap. On the screen a number goes through writefree, which gives an integer 12 positions. In the warning file the number is laid out by inttext with width 10, after a text that usually ends in an extra blank. The exception is " array size is now", which has no extra blank in the warning file, while " variable found up to now " has one. A helper that always inserted a blank would shift the array size by one column.

I therefore describe a report line by its text, its number and the width of that number in the warning file. Width 11 stands for the blank plus ten positions, and width 10 stands for the one line without the blank. Width 0 means that the line has no number. This keeps the difference visible at the place where the line is stated, instead of burying it in a second copy of the wording.

The width substitution needs a check. The largest value of a 32-bit int has ten digits, so a non-negative number always fits in ten positions, and inttext with width 11 gives exactly one more leading blank. The probe count and nslots are positive when the reports are written. The count is positive too, because the table-full report is meant for a table more than 95 % full. No case arises in which one width would give asterisks and the other would not.

Take a count of 96 in a table of 100 slots. Today the warning file gets " variable found up to now " followed by eight blanks and 96, so nine blanks stand between "now" and the number. With width 11 the same nine blanks come from inttext alone. The next line is " array size is now" followed by seven blanks and 100, both before and after, because its width stays 10. On standard output both numbers keep their 12 positions.

The line with the key looks different today on the two channels, but it is not. The screen call passes " this happens with CASE " and key as two items, and the warning file gets them joined in one string. writefree sets items back to back after a single leading blank, so one joined text gives the same record. That lets the line be stated once as a joined string, with no special case for a second text item.

Order matters as well. Both functions finish the standard output records before they touch the warning file, and the first record to that file creates it. If creating it fails, the screen already holds the complete message. Writing each line to both channels in a single loop would be shorter, but a failure would then cut the screen message after its first line. I keep two passes over the lines for that reason. The empty record before the probe-count warning and the closeunit call after it stay in writeprobecountwarning, since they concern standard output alone.

Now the lookup. Before it looks at the key, findkeyslot runs the first-call set-up and then the reset for a changed size. Together they form one job, which is to make the state fit this call, so they belong in one function taking the state, the slots and the size. The set-up depends on the call in one way only: the slots are blanked when the count is 0 and storeabsent is set. I pass that condition as a single flag. It has no side effects, so evaluating it on later calls, where setupdone is already true, changes nothing.

The order inside that preparation has to hold too. The set-up fixes probestep, and the size check then clears previousslot and recomputes warnprobes. On a first call both run; on a later call with another size only the second runs, and probestep stays what the first call made it. I keep the two blocks as they are and in that sequence. It would be tempting to recompute probestep whenever the size changes, but the header documents the step as fixed by the first call, and doing so would move keys.

The first slot is a hash and a conditional, and the name h exists only to feed that conditional. A small function gives the rule a name and lets findkeyslot ask for a slot directly. A hash strictly between 0 and nslots is used as it stands, and any other is taken modulo nslots plus 1. With 1000 slots, a hash of 789 gives slot 789, a hash of 0 gives slot 1 and a hash of 1000 also gives slot 1. The call stays after the check of the key's length, so an overlong key still ends the run through that check first.

The probe advance is the part where a reader has to stop and compute. From slot 789 with 1000 slots and a step of 1023, the sum is 1812, the remainder 812 and the next slot 813. If that is the 50th probe, the slot is 814. From slot 976 the same step gives 1000, and on a 50th probe the increment makes 1001, which wraps to 1. The function for the next slot keeps the 64-bit sum and the wrap, so these values are the same under both forms.

I considered carrying the search position in the state record instead of the local slot, since previousslot follows slot on every probe anyway. That would make the loop shorter but harder to reason about, because the record would become the loop variable. The assignment to previousslot stays right after the advance, so the record holds the same slot whenever the probe-count warning or a stop comes. I also leave the test for that warning in the loop, next to the values it compares.

Everything new stays in the unnamed namespace, and findkeyslot keeps its signature, so callers need no change. The only new include is the standard header for std::initializer_list. The existing tests already store 52 colliding keys in a table of 1000 slots and find each again, which crosses the 50th probe. A useful further test would compare the whole text of the warning file for both reports, since the one-column difference between the two number widths is the detail most likely to be lost later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "keyedtable/exitutils.h"
 #include "platform/channels.h"
@@ -30,6 +31,38 @@
   std::size_t n = std::min(a.size(), b.size());
   if (a.substr(0, n) != b.substr(0, n)) return false;
   return isblank(a.substr(n)) && isblank(b.substr(n));
+}
+
+// Makes state fit a call with nslots slots: does the set-up of the table's first call, which
+// blanks the slots 1..nslots when blankslots is set, and forgets the previous slot when the
+// size has changed.
+void preparestate(keyedtablestate& state, std::vector<std::string>& slots, int nslots, bool blankslots) {
+  if (!state.setupdone) {
+    if (blankslots)
+      for (int i = 1; i <= nslots; ++i) makeblank(slots[i]);
+    state.probestep = std::max(nslots / 13, 1023);
+    state.setupdone = true;
+  }
+  if (nslots != state.previoussize) {
+    state.previoussize = nslots;
+    state.previousslot = 0;
+    state.warnprobes = static_cast<int>(0.4f * static_cast<float>(nslots));
+  }
+}
+
+// The first slot of the probe sequence of key: its hash when that lies between 0 and nslots,
+// else the hash folded into 1..nslots.
+int homeslot(std::string_view key, int nslots) {
+  const int h = keyhash(key);
+  return (h > 0 && h < nslots) ? h : (h % nslots) + 1;
+}
+
+// The slot to probe after slot, which was probe number nprobe (from 1) of its sequence; every
+// 50th probe moves one slot further.
+int nextslot(int slot, int nprobe, int nslots, int probestep) {
+  std::int64_t next = (static_cast<std::int64_t>(slot) + probestep) % nslots + 1;
+  if (nprobe % 50 == 0 && ++next > nslots) next = 1;
+  return static_cast<int>(next);
 }
 
 // Leading blanks, then decimal digits up to the last character, nine characters at most.
@@ -48,33 +81,44 @@
   return true;
 }
 
+// One line of a report for standard output and the warning file: a text, then a number unless
+// warnwidth is 0.
+struct reportline {
+  std::string text;
+  int number = 0;
+  int warnwidth = 0;  // positions of the number in the warning file (0: no number)
+};
+
+// Writes the lines of a report to standard output, then the same lines to the warning file.
+void writereport(std::initializer_list<reportline> lines) {
+  for (const reportline& line : lines) {
+    if (line.warnwidth == 0)
+      io::writefree(io::unit_screen, {line.text});
+    else
+      io::writefree(io::unit_screen, {line.text, line.number});
+  }
+  for (const reportline& line : lines)
+    io::writerecord(io::unit_warn,
+                    line.warnwidth == 0 ? line.text : line.text + inttext(line.number, line.warnwidth));
+}
+
 // Writes the probe-count warning for the probe count nprobes of key.
 void writeprobecountwarning(int nprobes, int nslots, std::string_view key) {
   io::writeempty(io::unit_screen);
-  io::writefree(io::unit_screen, {" WARNING : "});
-  io::writefree(io::unit_screen, {" hitrate in chash is higher than MAX_HITRATE:", nprobes});
-  io::writefree(io::unit_screen, {" increase array, PARAMETER max_opslag =", nslots});
-  io::writefree(io::unit_screen, {" this happens with CASE ", key});
-  io::writerecord(io::unit_warn, " WARNING : ");
-  io::writerecord(io::unit_warn, " hitrate in chash is higher than MAX_HITRATE: " + inttext(nprobes, 10));
-  io::writerecord(io::unit_warn, " increase array, PARAMETER max_opslag = " + inttext(nslots, 10));
-  io::writerecord(io::unit_warn, " this happens with CASE " + std::string(key));
+  writereport({{" WARNING : "},
+               {" hitrate in chash is higher than MAX_HITRATE:", nprobes, 11},
+               {" increase array, PARAMETER max_opslag =", nslots, 11},
+               {" this happens with CASE " + std::string(key)}});
   io::closeunit(io::unit_screen);  // flushes standard output; it reconnects at the next record
 }
 
 // Writes the table-full report and ends the run with the slot reached as exit code.
 [[noreturn]] void reporttablefull(int count, int nslots, int slot) {
   std::string when = datetime24();
-  const std::string toosmall = ": array in chash routine too small";
-  const std::string shouldbe = " array size should be at least 120% of number of expected variables";
-  io::writefree(io::unit_screen, {when + toosmall});
-  io::writefree(io::unit_screen, {" variable found up to now", count});
-  io::writefree(io::unit_screen, {" array size is now", nslots});
-  io::writefree(io::unit_screen, {shouldbe});
-  io::writerecord(io::unit_warn, when + toosmall);
-  io::writerecord(io::unit_warn, " variable found up to now " + inttext(count, 10));
-  io::writerecord(io::unit_warn, " array size is now" + inttext(nslots, 10));
-  io::writerecord(io::unit_warn, shouldbe);
+  writereport({{when + ": array in chash routine too small"},
+               {" variable found up to now", count, 11},
+               {" array size is now", nslots, 10},
+               {" array size should be at least 120% of number of expected variables"}});
   exitwithmessage("CHASH: " + when + " - array in chash routine too small.", slot);
 }
 
@@ -112,17 +156,7 @@
                   std::to_string(nslots) + " slots");
   int count = keycount != nullptr ? *keycount : 0;
 
-  if (!state.setupdone) {
-    if (count == 0 && storeabsent)
-      for (int i = 1; i <= nslots; ++i) makeblank(slots[i]);
-    state.probestep = std::max(nslots / 13, 1023);
-    state.setupdone = true;
-  }
-  if (nslots != state.previoussize) {
-    state.previoussize = nslots;
-    state.previousslot = 0;
-    state.warnprobes = static_cast<int>(0.4f * static_cast<float>(nslots));
-  }
+  preparestate(state, slots, nslots, count == 0 && storeabsent);
 
   if (state.previousslot != 0 && equalpadded(key, state.previouskey)) return state.previousslot;
   state.previouskey = fixtext(key, maxkeylength);
@@ -135,8 +169,7 @@
     exitwithmessage("CHASH: characterstring mag max. 32 characters omvatten.",
                     static_cast<std::int64_t>(len), {static_cast<float>(len)});
 
-  const int h = keyhash(key);
-  int slot = (h > 0 && h < nslots) ? h : (h % nslots) + 1;
+  int slot = homeslot(key, nslots);
   state.previousslot = slot;
   for (int i = 1; i <= nslots; ++i) {
     std::string& s = slots[slot];
@@ -155,9 +188,7 @@
       if (keycount != nullptr) *keycount = count;
       return slot;
     }
-    std::int64_t next = (static_cast<std::int64_t>(slot) + state.probestep) % nslots + 1;
-    if (i % 50 == 0 && ++next > nslots) next = 1;
-    slot = static_cast<int>(next);
+    slot = nextslot(slot, i, nslots, state.probestep);
     state.previousslot = slot;
     if (i > state.warnprobes && nslots > 100 && !state.warningwritten) {
       writeprobecountwarning(i, nslots, key);
